The no-speech filter test loops over the verdicts but checks only their confidence and reason. It never checks which segment a verdict is about or whether it says keep, so a filter whose verdicts contradict its kept ids would still pass. The run carried in a route is checked even less: only its merged kept ids are compared. Tighten the filter tests so that each segment must have its own verdict agreeing with the kept ids, for the direct run and the routed run, and also when the first and last segments are kept.

The loop over `document.segmentResults` is meant to prove that the filter gives a proper verdict on every segment. What it compares is `confidence` against 0.98 and `reason` against "deterministic:no_transcription". Both values are the same for kept and dropped segments, so they say nothing about the decision itself. `SegmentClassification` also carries `segmentID` and `keep`, and the loop reads neither. This is a flaw in the test's logic: it passes for verdicts that are wrong in the two fields that matter most.

Two examples show it, with seven segments and kept ids 2, 3 and 5. Suppose the filter recorded `keep = true` for segment 0, with confidence 0.98 and the usual reason. The present loop accepts that verdict, although segment 0 is not among the kept ids. Suppose instead that it wrote two verdicts for segment 1 and none for segment 0. The count is still 7, every confidence and reason still matches, and the test still passes. With the new check, the first mistake fails on `keep` for segment 0, because the expected value is false. The second fails with "no verdict for segment 0".

The routed half of the test has the same hole in a wider form. After `ModelRouter::route` answers "cut pauses, no dialogue", only `route.run->mergedKeepSegmentIDs` is compared. A route carrying a run with the right merged ids but no documents at all would pass. `Route::run` is documented as the filter's answer, given at once, so its document deserves the same scrutiny as the one from calling the filter directly.

Since two runs need the same examination, I put it in one helper, `expectOneFilterVerdictPerSegment`, which takes a `ClassificationDocument`. Adding a `keep` comparison inside the existing loop would be shorter, but it would start from the verdicts, so a segment with no verdict would go unnoticed. The helper starts from `chunkSegmentIDs` and looks up the verdict for each id. It first asserts that there are as many verdicts as ids. With distinct ids and equal counts, finding one verdict per id means there is exactly one each, and the order of the verdicts is left free. Comparing with a fully written list of verdicts would also work, but it would fix an order that the filter's own description does not promise.

The expected `keep` value comes from membership in `keepSegmentIDs`, so the helper proves that the document agrees with itself and not that its ids are right. For that reason each caller also has to pin the id lists. An empty `chunkSegmentIDs` together with empty verdicts would satisfy the helper trivially, so I compare `chunkSegmentIDs` and `keepSegmentIDs` for the routed document and for the new case. The confidence and reason comparisons move into the helper unchanged, so no existing check is lost, and they now cover the routed run as well.

A missing verdict must not be dereferenced. The helper reports it with `ADD_FAILURE` and continues with the next id, so one gap does not hide others. The count mismatch uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable because the callers assert the size of `results` themselves before they index into it.

With kept ids 2, 3 and 5 out of ids 0 to 6, both ends of the document are dropped, so a slip at the first or last position would be easy to miss. I therefore want a small second test with the texts "Hello there", "ok", "..." and "See you". The filter keeps segments whose trimmed text has at least 3 characters and a letter or number. "ok" is too short and "..." has no letter or number, so the kept ids are 0 and 3, and the verdicts for 1 and 2 must say that they are dropped.

For the lookup I use `std::ranges::find` with a projection on `segmentID`, which needs `<algorithm>`. The test code already relies on C++20, for instance through the headers' use of `std::stop_token`, so this asks for no newer language version. Nothing in the filter or the router has to change, because their documented behaviour already satisfies all of these expectations.

@@ -9,6 +9,7 @@
  */
 #include "morvane/intelligence/routing/model_router.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "morvane/intelligence/instruction/deterministic_instruction_rules.hpp"
@@ -31,6 +32,25 @@
     }
     document.segmentCount = id;
     return document;
+}
+
+// Each segment shown to the no-speech filter has one verdict of its own. The verdict says keep exactly
+// when the segment's id is in keepSegmentIDs, and carries 0.98 and the no_transcription reason, whether
+// kept or not.
+void expectOneFilterVerdictPerSegment(const ClassificationDocument& document) {
+    ASSERT_EQ(document.segmentResults.size(), document.chunkSegmentIDs.size());
+    for (const int id : document.chunkSegmentIDs) {
+        const auto verdict =
+            std::ranges::find(document.segmentResults, id, &SegmentClassification::segmentID);
+        if (verdict == document.segmentResults.end()) {
+            ADD_FAILURE() << "no verdict for segment " << id;
+            continue;
+        }
+        const bool kept = std::ranges::find(document.keepSegmentIDs, id) != document.keepSegmentIDs.end();
+        EXPECT_EQ(verdict->keep, kept) << "segment " << id;
+        EXPECT_EQ(verdict->confidence, 0.98) << "segment " << id;
+        EXPECT_EQ(verdict->reason, "deterministic:no_transcription") << "segment " << id;
+    }
 }
 
 TEST(ModelRouter, commandsGoToTheirOwnRuleWithTheCanonicalInstruction) {
@@ -150,12 +170,7 @@
     EXPECT_EQ(document.modelNotes, "deterministic:transcription_filter");
     EXPECT_FALSE(document.estimatedPromptTokens.has_value());
     ASSERT_EQ(document.segmentResults.size(), 7u);
-    for (const auto& verdict : document.segmentResults) {
-        // Every segment's verdict carries 0.98 and the no_transcription reason, whether kept or
-        // not.
-        EXPECT_EQ(verdict.confidence, 0.98);
-        EXPECT_EQ(verdict.reason, "deterministic:no_transcription");
-    }
+    expectOneFilterVerdictPerSegment(document);
     EXPECT_FALSE(run->modelBackend.has_value());
     EXPECT_EQ(run->instruction, "Keep the SILENT SEGMENTS");
 
@@ -164,6 +179,23 @@
     EXPECT_EQ(route.arm, RouteArm::noSpeechFilter);
     ASSERT_TRUE(route.run.has_value());
     EXPECT_EQ(route.run->mergedKeepSegmentIDs, (std::vector{2, 3, 5}));
+    ASSERT_EQ(route.run->results.size(), 1u);
+    const auto& routed = route.run->results[0];
+    EXPECT_EQ(routed.chunkSegmentIDs, (std::vector{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(routed.keepSegmentIDs, route.run->mergedKeepSegmentIDs);
+    expectOneFilterVerdictPerSegment(routed);
+}
+
+TEST(DeterministicInstructionRules, verdictsAgreeWhenTheFirstAndLastSegmentsAreKept) {
+    const auto segments = segmentsWithTexts({"Hello there", "ok", "...", "See you"});
+    const auto run = DeterministicInstructionRules::classify(segments, "Keep the SILENT SEGMENTS");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->mergedKeepSegmentIDs, (std::vector{0, 3}));
+    ASSERT_EQ(run->results.size(), 1u);
+    const auto& document = run->results[0];
+    EXPECT_EQ(document.chunkSegmentIDs, (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(document.keepSegmentIDs, run->mergedKeepSegmentIDs);
+    expectOneFilterVerdictPerSegment(document);
 }
 
 TEST(InstructionScopeClassifier, readsWholeVideoRequestsAsGlobal) {
